The factory page tests can describe items through a service script, but every scripted item carries zero in all three colour words. As a result, no test shows that a colour written in a script reaches the page. Let the tests give scripted items their own colours. Check that twenty scripted items, enough to fill both tabs, each get their own colour and keep their text. Also check that red, green and blue words outside 0 to 255 count by their low byte. Scripts that name no colours must stay as they are today.

ItemFields writes one item record in the script's block form. It takes an index, a key and a text, and then writes four fixed `i32:0` words before the text. Three of those words are the red, green and blue of the record, and the fourth is the reserved word that the page does not read. FactoryScript calls ItemFields for each record and has no parameter for a colour, so a script built by these helpers can only describe items whose colour words are zero.

The comment in the test that replaces the item list admits this. It says that the list has colours and a text without an end, "which the script helper does not write". The unterminated text is a real limit, because the script's text field always adds a terminating zero. The colours are no such limit: the script grammar has an `i32` field that holds any 32-bit number, negative ones included. The gap is in the helper and not in the script language.

This matters because a script is how a scenario describes items to the page. A list copied from a struct with Bytes does not exercise the textual form, so a slip in the order of the colour words of a scripted record would go unnoticed while every scripted colour is zero.

I add a small aggregate, ItemColour, with three INT members that default to zero. ItemFields takes one and writes its members in the order of the record: red, green, blue, followed by the reserved zero. FactoryScript and OpenFactoryPage each get a trailing vector of colours that defaults to empty. This follows the pattern that `states` already sets: a vector indexed by item, with zero for the items that it does not reach.

One alternative is to keep the helpers and write each coloured list with SetData, as the existing test does. That would cover the page but leave the scripted route untested, and that route is the point here. Another is to pass three loose integers through FactoryScript, but that gives every item the same colour, and a test could not then tell whether a colour had landed on the wrong item. I also leave ScriptFactory without the new parameter, because no test needs to replace a running script with a coloured one.

Take item 0 with key 100 and the text "Item 0". Today ItemFields gives `i32:0 i32:100 i32:0 i32:0 i32:0 i32:0`, then the text and `zero:50`, because the seven UTF-16 characters with the end take 14 of the 64 text bytes. With the colour words 1, 101 and 201 the same item gives `i32:0 i32:100 i32:1 i32:101 i32:201 i32:0`, followed by the same text and the same `zero:50`. The number of words does not change, so the record stays at 88 bytes.

Callers that pass no colours get exactly the script text that they get today. The colour vector is empty, every item falls back to a default ItemColour, and `std::to_string(0)` writes the same `0` that was fixed in the string. The same fallback covers a vector shorter than the number of records, so indexing never runs past its end.

The first new test opens the page with twenty items and gives item i the words i + 1, i + 101 and i + 201. All of these fit in a byte, the largest being 220, and no two items share a colour. Twenty items fill tab 0 and put four more on tab 1, so both tabs are covered. The controls can be read while they are hidden, so the test needs no mode report. It also checks each item's text, because a missing or extra word would shift the text inside its record.

Before it looks at the page, that test compares the scripted block with a stFactoryItemList built from the same values through Item. This separates two kinds of failure: if the helper swaps green and blue, the byte comparison fails and points at the script, not at the page. The struct always has room for 32 records while the script's block stops after the twentieth, so the expected bytes are cut to the count plus twenty records, which is 1764 bytes.

The second new test pins down the low byte for each channel. The record's contract says that only the low byte of each colour word counts. The words 274, 308 and 342 are each 256 above 18, 52 and 86, and the cases raise one channel at a time, so each must give RGB(18, 52, 86). If green were shifted without being cut, 308 would set a bit in blue's byte, and the case for green alone would show it. A last case uses -1, 256 and 384, which must give RGB(255, 0, 128), so a negative word and a word whose low byte is zero are covered as well.

Reading colours needs a short helper beside CheckState, because State returns null when no live page has the control. TextColours returns an empty vector in that case. A missing control then fails the comparison with an ordinary message instead of crashing the test run through a null pointer. Its return type is the vector of COLORREF that the control state already holds, so the whole list is compared and a second, unexpected colour would fail too.

Two comments have to follow the code. The one about the replaced item list must stop saying that the script helper writes no colours, while keeping the remark about the text without an end, which remains true. The summary at the top should mention item colours among the things covered. The new vector is the last parameter of both helpers and has a default, so the calls that pass records, counts and states stay valid.

@@ -1,6 +1,6 @@
 // The factory settings page through the stand-in host and FactorySettingSvc:
 // items from the declared item list, tabs for 10 and 20 items, the factory
-// mode on and off, item reports, keys and states.
+// mode on and off, item colours, item reports, keys and states.
 
 #include "settings/device/tests/DeviceTestSupport.h"
 
@@ -58,25 +58,38 @@
     return name;
 }
 
+// The three colour words of an item record as the service sends them, which may lie outside a byte.
+struct ItemColour {
+    INT red = 0;
+    INT green = 0;
+    INT blue = 0;
+};
+
 // One item record in the script's block form: six words, the text with its
 // end, and zero bytes up to the record's size.
-std::string ItemFields(int index, int key, const std::string& text)
+std::string ItemFields(int index, int key, const std::string& text, const ItemColour& colour)
 {
     // Counts the ending character too, because the script's text field writes it. The text must
     // fit the record with its end: these sizes are unsigned, and a longer text would make the
     // subtraction wrap round to a huge zero fill.
     const size_t textBytes = (text.size() + 1) * sizeof(WCHAR);
-    return " i32:" + std::to_string(index) + " i32:" + std::to_string(key) + " i32:0 i32:0 i32:0 i32:0 text:\"" +
+    return " i32:" + std::to_string(index) + " i32:" + std::to_string(key) + " i32:" + std::to_string(colour.red) +
+           " i32:" + std::to_string(colour.green) + " i32:" + std::to_string(colour.blue) + " i32:0 text:\"" +
            text + "\" zero:" + std::to_string(kFactoryItemTextChars * sizeof(WCHAR) - textBytes);
 }
 
 // The script lines of items 0 to records - 1 (keys 100 + i, texts "Item i"),
-// the count and the states, as a scenario writes them.
-std::string FactoryScript(int records, int count, const std::vector<INT>& states = {})
+// the count and the states, as a scenario writes them. Items beyond the given
+// colours have zero colour words.
+std::string FactoryScript(int records, int count, const std::vector<INT>& states = {},
+                          const std::vector<ItemColour>& colours = {})
 {
     std::string list = "data FactorySettingSvc 2 block i32:" + std::to_string(records);
-    for (int i = 0; i < records && i < static_cast<int>(kFactoryItemMax); ++i)
-        list += ItemFields(i, 100 + i, "Item " + std::to_string(i));
+    for (int i = 0; i < records && i < static_cast<int>(kFactoryItemMax); ++i) {
+        const size_t item = static_cast<size_t>(i);
+        const ItemColour colour = item < colours.size() ? colours[item] : ItemColour{};
+        list += ItemFields(i, 100 + i, "Item " + std::to_string(i), colour);
+    }
     std::string stateLine = "data FactorySettingSvc 0 block";
     for (size_t i = 0; i < kFactoryItemMax; ++i)
         stateLine += " i32:" + std::to_string(i < states.size() ? states[i] : 0);
@@ -94,9 +107,10 @@
 // The script goes in with the fixture, so its data is in place when the page opens and reads it. A
 // fixture that is not ready comes back without a page, so callers check Ready() first.
 std::unique_ptr<hvr::pagetest::PageFixture> OpenFactoryPage(int records, int count,
-                                                           const std::vector<INT>& states = {})
-{
-    auto f = MakeFixture({FactoryScript(records, count, states), {}, false});
+                                                           const std::vector<INT>& states = {},
+                                                           const std::vector<ItemColour>& colours = {})
+{
+    auto f = MakeFixture({FactoryScript(records, count, states, colours), {}, false});
     if (f->Ready())
         f->SwitchSubPage(kFactoryPage);
     return f;
@@ -130,6 +144,13 @@
     for (int i = first; i < end; ++i)
         values.push_back(i);
     return values;
+}
+
+// The colours the control holds; empty when there is no such control.
+std::vector<COLORREF> TextColours(const hvr::pagetest::PageFixture& f, UINT ctrlId)
+{
+    const hvr::host::ControlState* state = f.State(ctrlId);
+    return state ? state->colours : std::vector<COLORREF>{};
 }
 
 int CheckState(const hvr::pagetest::PageFixture& f, UINT ctrlId)
@@ -231,8 +252,8 @@
 {
     auto f = MakeFixture();
     ASSERT_TRUE(f->Ready());
-    // Supplies the states and the count; its item list is replaced below by one with colours and a
-    // text without an end, which the script helper does not write.
+    // Supplies the states and the count; its item list is replaced below by one that has a text
+    // without an end, which the script helper does not write.
     ScriptFactory(*f, 3, 3, {1, 0, 1});
     stFactoryItemList list = {};
     list.nCount = 3;
@@ -272,6 +293,57 @@
     EXPECT_EQ(CheckState(*f, kFirstItem), 0);
     EXPECT_EQ(CheckState(*f, kFirstItem + 1), 1);
     EXPECT_EQ(CheckState(*f, kFirstItem + 2), 1);
+    EXPECT_EQ(f->CloseAndCheck(), "");
+}
+
+// No two items share a colour, so a colour that lands on the wrong item shows.
+TEST(FSetPage, ScriptedColoursReachTheItemsOfBothTabs)
+{
+    constexpr int kItems = 20;
+    std::vector<ItemColour> colours;
+    stFactoryItemList list = {};
+    list.nCount = kItems;
+    for (int i = 0; i < kItems; ++i) {
+        colours.push_back({i + 1, i + 101, i + 201});
+        list.aItems[i] = Item(i, 100 + i, ItemName(i), i + 1, i + 101, i + 201);
+    }
+    auto f = OpenFactoryPage(kItems, kItems, {}, colours);
+    ASSERT_TRUE(f->Ready());
+    // The script's block ends after its last record, while the struct has room for all 32.
+    std::vector<BYTE> expected = Bytes(list);
+    expected.resize(sizeof(INT) + kItems * sizeof(stFactoryItem));
+    const auto block = f->Services().FindData(kService, kFactoryDataItems);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block, expected);
+    for (int i = 0; i < kItems; ++i) {
+        const UINT id = kFirstItem + static_cast<UINT>(i);
+        const COLORREF colour = RGB(static_cast<BYTE>(i + 1), static_cast<BYTE>(i + 101), static_cast<BYTE>(i + 201));
+        EXPECT_EQ(TextColours(*f, id), (std::vector<COLORREF>{colour})) << i;
+        EXPECT_EQ(Text(*f, id), ItemName(i)) << i;
+    }
+    EXPECT_EQ(f->CloseAndCheck(), "");
+}
+
+TEST(FSetPage, ScriptedColourWordsCountByTheirLowByte)
+{
+    // Case i is item i of one page. 274, 308 and 342 are 18, 52 and 86 with 256 added.
+    struct Case {
+        ItemColour words;
+        COLORREF colour;
+    } cases[] = {
+        {{274, 52, 86}, RGB(18, 52, 86)},
+        {{18, 308, 86}, RGB(18, 52, 86)},
+        {{18, 52, 342}, RGB(18, 52, 86)},
+        {{-1, 256, 384}, RGB(255, 0, 128)},
+    };
+    std::vector<ItemColour> colours;
+    for (const Case& c : cases)
+        colours.push_back(c.words);
+    const int items = static_cast<int>(colours.size());
+    auto f = OpenFactoryPage(items, items, {}, colours);
+    ASSERT_TRUE(f->Ready());
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(TextColours(*f, kFirstItem + static_cast<UINT>(i)), (std::vector<COLORREF>{cases[i].colour})) << i;
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
